The menu tests leave part of the items' behaviour unproved. A comment says that the panel toggle is the item that answers updates, yet that test never sends the toggle a message, nor one for a registered item that the plug-in does not know. No test shows that the about entry leaves the panel alone, or that the entry still opens its box inside a sub-menu made by another plug-in. When a menu item is missing, choosing it or updating the toggle's text should give a failed check, not a null dereference. Existing checks must stay.

The plug-in has two menu items, and the host reaches both through the same pair of messages, go and update. What can go wrong is therefore mostly routing: the right message reaching the wrong item, or an item answering a message that is not its own. The present tests check each item more or less alone, so that is the gap I want to close.

The clearest case is the test of messages for items that are not the plug-in's. It sends go and update with a default message, whose `menuItem` is null, and then with the about handle. Its comment states that of the two items only the panel toggle answers updates. The test proves the negative half, because the about handle gets `kUnhandledMsgErr` for update, but it never sends a message with the toggle's handle.

A null handle is also a weak example of an unknown item. An implementation that rejects null and treats every other handle as its own toggle would pass the first two checks. A registered item with a real handle that the plug-in never stored is the better input. I add one to "Tool Palettes" through `AddItem`, which writes the handle straight into `message.menuItem`, and expect `kUnhandledMsgErr` for both selectors.

For the toggle's own handle I expect `kNoErr` for both update and go. This test connects `ResultEntry`, which hands back the frame's own result, whereas `PluginMain` does not pass that result on. These two expectations therefore say more than the same `kNoErr` obtained through an ordinary `Choose`. I attach a fake panel before sending them, because the result of the frame for a toggle without a panel is something I would rather not assume.

The second weakness is in the helpers. `UpdatedPanelText` calls `PanelItem()->handle` with no check, and its comment admits it. Several tests also call `Choose` on `AboutItem()->handle` or `PanelItem()->handle` directly. The lookups return `nullptr` when an item was never added, so a plug-in that fails to add the toggle takes the test program down with a null dereference, and the tests after it say nothing.

Take that failure as an example, with `PanelItem()` returning `nullptr`. Under the present lines, the choice before the panel exists dereferences null before `Choose` is even called. With a `ChooseItem` helper that takes the record, the null record becomes a null handle, the host answers `kStaleHandleErr` for an item it does not know, and the comparison with `kNoErr` fails with a readable message. `UpdatedPanelText` records its own failure and returns an empty string.

I considered putting `ASSERT_NE` before each use instead, as the lookup comment recommends. That works in a test body, but `UpdatedPanelText` returns a string, and the fatal assertions can only be used in functions returning `void`. Repeating the same line before each choice is also easy to forget, which is evidently what happened. The helper makes the safe form the short one, and I keep `ASSERT_NE` where the test needs the handle itself. The lookup comment has to say this, since it currently claims that the tests always check first.

While I am in `UpdatedPanelText`, I also check the result of `Update`, which is ignored today. The loop of the toggle test likewise ignores the result of `Choose`. Both should be `kNoErr`: the test without a panel already expects that from `Choose`, and `PluginMain` keeps the frame's result to itself in any case.

The toggle test keeps a small table with three columns: shown, `PanelVisible` and the text. The rows are `{false, 0, "Afficher ..."}` and `{true, 1, "Masquer ..."}`, so the last two columns follow entirely from the first. I want the same three checks in two other tests, so I move them into `ExpectPanel`, which takes the panel and the expected state. The texts stay literal there, because comparing against the plug-in's own constants would let a changed wording pass unnoticed.

The sequence of that test does not change. The panel starts shown and the text offers to hide it; the first choice gives shown false, `PanelVisible` 0 and the "Afficher" text, and the second gives true, 1 and the "Masquer" text. One thing is stricter: the starting state now goes through `ExpectPanel` too, where the present lines compare just the text at that point.

Attaching the panel becomes a helper as well. It sets the fake panel's `Shown` and `gSettings.PanelVisible` together, because a hidden panel with the setting still at 1 is a contradictory state, and I do not want a test to depend on which of the two the plug-in reads. Each test that starts from a hidden panel finishes with it shown, so the global setting is back at 1 at the end, as it is after the present toggle test.

The independence of the two items gets its own test. With a hidden panel attached, choosing the about entry must raise exactly one about box and leave the panel hidden, with `PanelVisible` at 0. Choosing the toggle must then show the panel, with the setting at 1, while the number of about boxes stays at one. This also covers a toggle whose first action is to show, where the present test begins by hiding.

The shared sub-menu test stops once it has counted the items and read the entry's text. An entry can have the right text in the right group and still do nothing when chosen. I add that the group still hangs from the item the other plug-in made, which follows from the host returning an existing group as it is, and that choosing the entry there raises the usual box. The two tests that describe where each item stands also compare the record's handle with the `AboutMenuItem` or `PanelMenuItem` field of the plug-in object, since routing probably rests on those two fields.

I leave some things unasserted on purpose. I do not check which calls the toggle makes on the panel beyond its visibility, nor what the debug output holds after an unknown item, because neither is promised here. The about text remains one whole string compared in one piece, and nothing outside these tests has to change.

@@ -14,14 +14,40 @@
 protected:
     // Each lookup is by name and done anew on every call, so it returns nullptr before Startup or
     // when the item was never added. The tests check for that with ASSERT_NE before they
-    // dereference the result.
+    // dereference the result. ChooseItem and UpdatedPanelText accept a missing item and let a check
+    // fail.
     static const sim::MenuItemRecord* PanelItem() { return sim::TheMenus().FindByName(kPanelItemName); }
     static const sim::MenuItemRecord* AboutItem() { return sim::TheMenus().FindByName(kAboutItemName); }
+    // Chooses the item as the user would. A missing item goes on as a null handle, which the host
+    // answers with kStaleHandleErr.
+    static ASErr ChooseItem(const sim::MenuItemRecord* item) {
+        return sim::TheMenus().Choose(item != nullptr ? item->handle : nullptr);
+    }
     // Runs the host's update for the item, which lets the plug-in rewrite the text, and then reads
-    // the text back. The item must exist, because its handle is dereferenced with no check.
+    // the text back. A missing item is a failure and gives an empty text.
     static std::string UpdatedPanelText() {
-        sim::TheMenus().Update(PanelItem()->handle);
-        return PanelItem()->text;
+        const sim::MenuItemRecord* item = PanelItem();
+        if (item == nullptr) {
+            ADD_FAILURE() << "the panel toggle is not in the menus";
+            return std::string();
+        }
+        EXPECT_EQ(sim::TheMenus().Update(item->handle), kNoErr);
+        return item->text;
+    }
+    // Sets a fake panel on the started plug-in object, which deletes it later. PanelVisible is set
+    // to agree with the panel.
+    static FakePanel* AttachPanel(bool shown) {
+        auto* panel = new FakePanel(kDefaultPanelDockCode);
+        panel->Shown = shown;
+        gSettings.PanelVisible = shown ? 1 : 0;
+        Tavorine()->PanelDialogue = panel;
+        return panel;
+    }
+    // The panel, the setting and the toggle's updated text all agree on `shown`.
+    static void ExpectPanel(const FakePanel& panel, bool shown) {
+        EXPECT_EQ(panel.Shown, shown);
+        EXPECT_EQ(gSettings.PanelVisible, shown ? 1 : 0);
+        EXPECT_EQ(UpdatedPanelText(), shown ? "Masquer Vek-Tavorine" : "Afficher Vek-Tavorine");
     }
 };
 
@@ -38,6 +64,7 @@
     ASSERT_NE(AboutItem(), nullptr);
     EXPECT_EQ(AboutItem()->group, "About Vektoria plug-ins");
     EXPECT_EQ(AboutItem()->text, "Vek-Tavorine...");
+    EXPECT_EQ(AboutItem()->handle, Tavorine()->AboutMenuItem);
 }
 
 // The parent item and its sub-menu group are created first, as another plug-in would create them.
@@ -57,11 +84,17 @@
     const auto items = sim::TheMenus().ItemsOf("About Vektoria plug-ins");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->text, "Vek-Tavorine...");
+    // The group still hangs from the other plug-in's item, and the entry in it opens the about box.
+    const sim::MenuGroupRecord* shared = sim::TheMenus().Group(group);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->parent, parent);
+    EXPECT_EQ(ChooseItem(AboutItem()), kNoErr);
+    EXPECT_EQ(AlertTexts("about"), std::vector<std::string>{kTavorineAboutBox});
 }
 
 TEST_F(MenuTest, ChoosingTheAboutEntryShowsTheAboutBox) {
     sim::ThePlugin().Startup();
-    EXPECT_EQ(sim::TheMenus().Choose(AboutItem()->handle), kNoErr);
+    EXPECT_EQ(ChooseItem(AboutItem()), kNoErr);
     EXPECT_EQ(AlertTexts("about"), std::vector<std::string>{kTavorineAboutBox});
     // Choosing the entry must leave the debug output empty.
     EXPECT_TRUE(sim::TheLogs().debugOutput.empty());
@@ -75,6 +108,19 @@
     EXPECT_EQ(AlertTexts("about"), std::vector<std::string>{kTavorineAboutBox});
 }
 
+// The panel starts hidden, and the about entry must leave it so. The toggle then shows the panel
+// without raising a second about box.
+TEST_F(MenuTest, TheAboutEntryAndThePanelToggleDoNotActForEachOther) {
+    sim::ThePlugin().Startup();
+    const FakePanel* panel = AttachPanel(false);
+    EXPECT_EQ(ChooseItem(AboutItem()), kNoErr);
+    ExpectPanel(*panel, false);
+    EXPECT_EQ(AlertTexts("about"), std::vector<std::string>{kTavorineAboutBox});
+    EXPECT_EQ(ChooseItem(PanelItem()), kNoErr);
+    ExpectPanel(*panel, true);
+    EXPECT_EQ(AlertTexts("about").size(), 1u);
+}
+
 TEST_F(MenuTest, ThePanelToggleStandsInToolPalettesAndWantsUpdates) {
     sim::ThePlugin().Startup();
     ASSERT_NE(PanelItem(), nullptr);
@@ -83,6 +129,7 @@
     // The wants-update option makes the host ask the plug-in before it shows the item. The
     // toggle's changing text depends on that.
     EXPECT_NE(PanelItem()->options & kMenuItemWantsUpdateOption, 0);
+    EXPECT_EQ(PanelItem()->handle, Tavorine()->PanelMenuItem);
 }
 
 // With no panel dialogue yet, choosing the toggle returns no error. It leaves PanelVisible at 1,
@@ -90,7 +137,7 @@
 TEST_F(MenuTest, BeforeThePanelExistsTheToggleOffersToShowItAndChangesNothing) {
     sim::ThePlugin().Startup();
     EXPECT_EQ(UpdatedPanelText(), "Afficher Vek-Tavorine");
-    EXPECT_EQ(sim::TheMenus().Choose(PanelItem()->handle), kNoErr);
+    EXPECT_EQ(ChooseItem(PanelItem()), kNoErr);
     EXPECT_EQ(gSettings.PanelVisible, 1);
     EXPECT_EQ(UpdatedPanelText(), "Afficher Vek-Tavorine");
     EXPECT_TRUE(sim::TheLogs().alerts.empty());
@@ -100,20 +147,12 @@
     sim::ThePlugin().Startup();
     // Once the fake panel is set on the plug-in object, the toggle acts on it. The first update
     // reads "Masquer" because the panel counts as shown.
-    auto* panel = new FakePanel(kDefaultPanelDockCode);
-    Tavorine()->PanelDialogue = panel;
-    EXPECT_EQ(UpdatedPanelText(), "Masquer Vek-Tavorine");
+    const FakePanel* panel = AttachPanel(true);
+    ExpectPanel(*panel, true);
 
-    const struct {
-        bool Shown;
-        int32_t Visible;
-        const char* Text;
-    } steps[] = {{false, 0, "Afficher Vek-Tavorine"}, {true, 1, "Masquer Vek-Tavorine"}};
-    for (const auto& step : steps) {
-        sim::TheMenus().Choose(PanelItem()->handle);
-        EXPECT_EQ(panel->Shown, step.Shown);
-        EXPECT_EQ(gSettings.PanelVisible, step.Visible);
-        EXPECT_EQ(UpdatedPanelText(), step.Text);
+    for (const bool shown : {false, true}) {
+        EXPECT_EQ(ChooseItem(PanelItem()), kNoErr);
+        ExpectPanel(*panel, shown);
     }
 }
 
@@ -125,9 +164,24 @@
     AIMenuMessage message;
     EXPECT_EQ(SendRecord(kCallerAIMenu, kSelectorAIGoMenuItem, message), kUnhandledMsgErr);
     EXPECT_EQ(SendRecord(kCallerAIMenu, kSelectorAIUpdateMenuItem, message), kUnhandledMsgErr);
+    // The same holds for a registered item whose handle the plug-in does not know.
+    AIPlatformAddMenuItemData data;
+    data.groupName = "Tool Palettes";
+    data.itemText = "Autre panneau";
+    ASSERT_EQ(sim::TheMenus().AddItem(sim::ThePlugin().Ref(), "Autre", &data, 0, &message.menuItem), kNoErr);
+    EXPECT_EQ(SendRecord(kCallerAIMenu, kSelectorAIGoMenuItem, message), kUnhandledMsgErr);
+    EXPECT_EQ(SendRecord(kCallerAIMenu, kSelectorAIUpdateMenuItem, message), kUnhandledMsgErr);
+    // With the toggle's handle both are handled, and the go shows the hidden panel.
+    const FakePanel* panel = AttachPanel(false);
+    ASSERT_NE(PanelItem(), nullptr);
+    message.menuItem = PanelItem()->handle;
+    EXPECT_EQ(SendRecord(kCallerAIMenu, kSelectorAIUpdateMenuItem, message), kNoErr);
+    EXPECT_EQ(SendRecord(kCallerAIMenu, kSelectorAIGoMenuItem, message), kNoErr);
+    ExpectPanel(*panel, true);
     // With the About handle, go is handled but update stays unhandled. Of the two items, only the
     // panel toggle answers updates.
-    message.menuItem = sim::TheMenus().FindByName(kAboutItemName)->handle;
+    ASSERT_NE(AboutItem(), nullptr);
+    message.menuItem = AboutItem()->handle;
     EXPECT_EQ(SendRecord(kCallerAIMenu, kSelectorAIUpdateMenuItem, message), kUnhandledMsgErr);
     EXPECT_EQ(SendRecord(kCallerAIMenu, kSelectorAIGoMenuItem, message), kNoErr);
 }
